Several checks in ChromeRenderTest can pass while the drawing they name is broken. The toolbar title check scans the item's whole frame, so the hairline can count as a title. The safe-area check probes a point that the toolbar already covered before it moved. One or two probed pixels stand for a keyboard area that should be empty, both after the panel hides and for a plain field with a physical keyboard. The action sheet's second row is never checked for a title. These checks should fail when their subject is missing, with no existing expectation weakened.

These tests look for drawing by comparing pixels, so a check is only useful if the pixel or strip it reads changes when the thing it names is missing. In five places that link is loose. Nothing suggests that the renderer is wrong; the fault is in what the checks accept as evidence.

The toolbar title is the clearest case. `done` is the item view's frame moved down by 436, and the whole of it is passed to `marked` against red. The next check starts its strip at 440 because the hairline on the toolbar's top would otherwise count as a mark, but the title check has no such protection. I do not know how tall the item view is, and the test does not pin it down. If its frame starts at toolbar y 0, `done` starts at 436 and includes the hairline, so the check passes with no title at all. If its frame starts at 7, `done` starts at 443 and the check is already sound.

I therefore scan from the larger of `done.minY()` and 440. For a frame starting at 436 the scan begins at 440, and for one starting at 443 it is unchanged. This is a part of the old area, so a mark found there would also have satisfied the old check. Insetting the frame by a fixed 4 points would be shorter, but it would also trim a view that is already clear of the hairline. `Rect::maxY` normalises a negative height, so a frame ending above 440 would turn into a wrong area instead of an empty one; an `ASSERT_GT` stops the test before that can happen.

The safe-area check has a different problem. The toolbar moves from y 436 to y 416 with a height of 44, and then 470 is expected to be red. With its old frame the toolbar ran from 436 to 480, so 470 was red before the move as well. A renderer that kept the toolbar in its old place would pass. The probe at 470 stays, and I add 430 and 410. With the old frame 430 is green, while with the new one it lies between 416 and 460 and must be red. The point 410 is above the new top and must be green, so the background may grow down into the inset but not up.

For the keyboard, a hidden panel is judged by the single pixel at y 380, and a plain field with a physical keyboard by the pixels at 380 and 478. A leftover strip at y 300, or a row of keys that misses x 160, would go unnoticed. The panel is 216 points high, so I scan the full width from 264 to 480 in both cases and expect nothing but green. The text field ends at y 70, well outside that area. The existing probes stay, since they name the exact point when they fail.

In the action sheet, the comment promises a title in each row's middle, but the strips cover the first row of the main panel and the cancel panel. If "Second" were not drawn, the test would still pass. The second row starts `UIAlertController::kSheetRowHeight` below the main panel's top, which is where the hairline probe already looks, so the same 60 by 20 strip can be placed 18 points below that edge.

Going through the three rows in one loop keeps the strip's geometry in one place and lets me add a counterpart for each: the strip from x 20 to 60 at the same height must be plain. Without it, a row painted in another shade would count as having a title. That strip is far from the centre, so these short titles should not reach it. The failure message carries the row's top, because the three rows share the same two lines.

I considered checking the title's blue tint as well, but antialiased glyphs may have no fully blue pixel, which would tie the test to the font. The new expectations should hold with the program as it stands, because they follow from the frames the tests set and from probes that are already there; a run still has to confirm that.

@@ -98,8 +98,13 @@
     // Item frames are in the toolbar's own coordinates; adding its y of 436 makes them window
     // coordinates. Index 1 is the titled item, after the space.
     const Rect done = toolbar->itemViews()[1]->frame().offsetBy(0, 436);
-    EXPECT_TRUE(marked(done, test::rgba(UIColor::red()))) << "the item's title is drawn";
-    // The strip begins 4 points below the toolbar's top, so the hairline can't count as a mark.
+    // Both strips begin at least 4 points below the toolbar's top, so the hairline can't count as a
+    // mark. The item's view may reach up to the hairline; that part of it is left out.
+    const double titleTop = std::max(done.minY(), 440.0);
+    ASSERT_GT(done.maxY(), titleTop);
+    EXPECT_TRUE(marked(Rect{done.minX(), titleTop, done.width(), done.maxY() - titleTop},
+                       test::rgba(UIColor::red())))
+        << "the item's title is drawn";
     EXPECT_FALSE(marked(Rect{10, 440, 100, 36}, test::rgba(UIColor::red()))) << "nothing where the space is";
 
     // Resting on the window's bottom safe area, the toolbar's background fills that too.
@@ -110,6 +115,10 @@
     toolbar->setNeedsLayout();
     redraw();
     EXPECT_TRUE(near(at({20, 470}), test::rgba(UIColor::red())));
+    // The toolbar covered 470 before it moved as well, so these two show that it is drawn in its new
+    // place: 430 was above its old top, and 410 is above the new one.
+    EXPECT_TRUE(near(at({20, 430}), test::rgba(UIColor::red()))) << "the toolbar has moved up";
+    EXPECT_TRUE(near(at({20, 410}), kGreen)) << "the background grows downwards only";
 }
 
 TEST_F(ChromeRenderTest, theKeyboardPanelIsDrawnOverTheScreenWhenTheWindowShowsIt) {
@@ -128,6 +137,8 @@
 
     field->resignFirstResponder();
     redraw();
+    // The whole area the panel took, so that no strip of it can stay behind unseen.
+    EXPECT_FALSE(marked(Rect{0, 480 - 216, 320, 216}, kGreen)) << "nothing of the panel is left";
     EXPECT_TRUE(near(at({160, 480 - 100}), kGreen));
 }
 
@@ -141,6 +152,8 @@
     redraw();
     EXPECT_TRUE(near(at({160, 480 - 100}), kGreen));
     EXPECT_TRUE(near(at({160, 480 - 2}), kGreen));
+    // The same for the whole area the on-screen keyboard would take.
+    EXPECT_FALSE(marked(Rect{0, 480 - 216, 320, 216}, kGreen)) << "no keys are drawn";
     field->resignFirstResponder();
 
     auto accessory = UIView::make(Rect{0, 0, 320, 44});
@@ -186,9 +199,18 @@
     EXPECT_TRUE(near(at({20, cancel.minY() - 4}), dimmed));
     // A hairline between the two rows; each row's title drawn in its middle.
     EXPECT_FALSE(near(at({20, main.minY() + UIAlertController::kSheetRowHeight}), light, 8));
-    // A 60 by 20 strip about the panel's centre, inside the first row and clear of the hairline.
-    EXPECT_TRUE(marked(Rect{main.midX() - 30, main.minY() + 18, 60, 20}, light));
-    EXPECT_TRUE(marked(Rect{cancel.midX() - 30, cancel.minY() + 18, 60, 20}, light));
+    // The middle of each row's top edge: the two rows of the main panel, then the cancel row.
+    const Point rowTops[] = {{main.midX(), main.minY()},
+                             {main.midX(), main.minY() + UIAlertController::kSheetRowHeight},
+                             {cancel.midX(), cancel.minY()}};
+    for (const Point& top : rowTops) {
+        // A 60 by 20 strip about the row's centre, clear of the hairline.
+        EXPECT_TRUE(marked(Rect{top.x - 30, top.y + 18, 60, 20}, light))
+            << "the title of the row at " << top.y;
+        // At the same height near the left edge the row is plain, so the mark above is the title.
+        EXPECT_FALSE(marked(Rect{20, top.y + 18, 40, 20}, light))
+            << "beside the title of the row at " << top.y;
+    }
 }
 
 TEST_F(ChromeRenderTest, aPopoversArrowIsDrawnBetweenItAndItsAnchor) {
